Changing one key or value in a hive can damage the rest of the file. If the last line has no line end, a value added after it is written onto that same line. Deleting a key also deletes the comments between its values and the next key line. It also loses a parent key that the file names only as part of the deleted key's path. The registry promises to leave untouched lines alone, so all three should survive. A comment directly under the deleted key's last value, followed by a blank line or the end of the file, may still go.

`Rewrite` builds the new file text after a change. It walks the key tree, marks which sections and records are still alive, and then `result` copies the lines that survive. Registry.h promises that a change rewrites only the lines of the keys and values it touches, and that every other line keeps its bytes. I find three cases in `walk` and `result` where that promise does not hold, and all three concern text next to the change.

The first case is the most harmful. In `result`, each surviving line is copied to `out`, and then any text stored in `after` for that line is added directly behind it. Nothing checks that the copied line ends in a newline. The last line of a hand-written file often has none. The check for a missing line end exists only further down, in the branch for `appended`, so new keys are safe and new values are not.

Take a hive whose last two lines are `[HKEY_CURRENT_USER\App]` and `"x"="1"`, with no line end after the second. Setting `y` to `2` stores `"y"="2"` plus a line end in `after` for the line of `x`. The present code then writes `"x"="1""y"="2"` as one line. With the new code, `"x"="1"` gets the hive's line end first, and `"y"="2"` follows on its own line.

The joined line is worse than an ugly file. It probably does not parse as a value on the next read, and in that case Registry.h says that the hive counts as not read whole and every later write fails with `ERROR_BADDB`. A single successful `RegSetValueExA` would then block the hive until someone repairs it by hand. I still have to confirm this in the value parser, but the joined line is wrong in any case.

The second case is deletion. For a section that is not live, `result` drops every line from `keyLine` up to `end`. A section reaches to the next key line, or to the end of the file, because `parseHive` creates it with `count` as its end. A comment written above the next key therefore lies inside the section of the key before it, and it disappears with that key.

For example, let line 0 be `[HKEY_CURRENT_USER\A]`, line 1 `"x"="1"`, line 2 blank, line 3 `; about B` and line 4 `[HKEY_CURRENT_USER\B]`. Deleting `A` today drops lines 0 to 3, so the comment about `B` is lost. Under the new rule the scan starts at line 2, passes the blank line and stops at line 3. Lines 0 to 2 go, and `; about B` stays directly above its key line.

The rule needs care, because a comment can also belong to the deleted key. I treat a comment directly below the last value as that key's own when a blank line or the end of the file follows it, and it goes as before. If the same comment runs straight into the next key line, it is ambiguous, and I keep it, because losing hand-written text is worse than keeping a stale remark. Anything after the first run of blank lines stays, including a closing comment at the end of the file.

I considered moving `end` back while parsing instead. That would handle a comment right above a key line, but not a heading with blank lines on both sides, nor a closing comment. The decision only matters when a section is dropped, so it fits better in `Rewrite`, next to the loop that drops lines. There `lastContent` already gives the point where the key's values stop, and `end` can keep its present meaning.

The third case is a parent key without a line of its own. Suppose the file holds only `[HKEY_CURRENT_USER\Software\App]` and someone deletes `App`. `Software` is still in the tree, but it has no sections, and `fromFile` was set for it when the file was parsed. `walk` writes a key line only if `fromFile` is false or there are added values, so it writes none, and `Software` vanishes along with its child.

The cause is that `fromFile` records what the file said before the change, while the decision in `walk` depends on what the file says after it. The right question is whether any key line still names the key, either its own or that of a key below it. The tree can answer that at the time of writing: a key is named if it has sections or if one of its children is named. Keys that have been deleted are no longer in the tree, so they do not count.

With that check, `fromFile` has no purpose left, and I remove it together with the loop in `parseHive` that sets it. A new key has no sections, and neither do new keys below it, so it still gets its line as today. The root is the one exception, because it exists without a line of its own. `loadHive` expressed that through the flag, and `walk` now compares the key with `hive.root` instead. Otherwise, deleting the last key would leave a bare root line behind.

In the example, deleting `App` now adds `[HKEY_CURRENT_USER\Software]` at the end of the file, so the parent can still be opened. If several levels lose their last line at once, each gets its own line, just as a chain of new keys does. Such a parent moves to the end of the file, which can change its place when keys are enumerated. The COM registration code checks for child keys and calls `RegDeleteKeyA`, so it may now find an empty parent where there was none, and it can probably delete it in the usual way.

One detail could break the byte-for-byte promise in a new way. Today `walk` does `after[...] += added` for each key with sections, even if `added` is empty. If `result` then made sure of a line end before every entry in `after`, a file without a final line end would gain one on any write. So I store an entry only when there is something to add. Splitting the choice of dropped lines from the building of the output also makes the rule for replaced records clearer: a dead record loses all its lines, and a changed one loses only the lines after its first.

The tests should write exact bytes and compare exact bytes. One sets a new value on a file without a final line end, with LF and with CR LF, and reads both values back. One deletes a key that is followed by a blank line, a comment and another key, and one does the same with a comment directly below the values. Another deletes the only child of a parent without its own line and then opens the parent. The last changes a value in the middle of a file without a final line end and checks that the last line keeps its bytes.

@@ -34,8 +34,7 @@
 
 struct Key {
     QString name;
-    bool fromFile = false;     // the file names it, as a key line or as a part of one
-    std::vector<int> sections; // its key lines in the file
+    std::vector<int> sections; // its own key lines in the file, if any
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> children;
 
@@ -45,6 +44,16 @@
                 return c.get();
         }
         return nullptr;
+    }
+    // True when a key line of the file names this key: its own, or that of a key below it.
+    bool named() const {
+        if (!sections.empty())
+            return true;
+        for (const auto& c : children) {
+            if (c->named())
+                return true;
+        }
+        return false;
     }
     Value* value(const QString& valueName) {
         for (Value& v : values) {
@@ -333,10 +342,6 @@
             }
             path.removeFirst();
             current = makePath(hive.root, path);
-            for (Key* k = &hive.root; const QString& part : path) {
-                k = k->child(part);
-                k->fromFile = true;
-            }
             current->sections.push_back(int(hive.sections.size()));
             hive.sections.push_back(Section{i, count, i});
             continue;
@@ -401,8 +406,9 @@
 }
 
 // The file after a change: the lines read, less those of removed keys and values, with changed
-// values rewritten in place, new values after the last value of their key, and new keys at the
-// end. Every other line stays byte for byte.
+// values rewritten in place, new values after the last value of their key, and at the end a key
+// line for each key that no line names: a new one, or one that only the lines of removed keys
+// below it named. Every other line stays byte for byte.
 struct Rewrite {
     const Hive& hive;
     std::vector<bool> liveSection;
@@ -431,43 +437,78 @@
         }
         for (const int s : key.sections)
             liveSection[size_t(s)] = true;
+        // The root is there with or without a line of its own.
+        const bool needsLine = !key.named() && &key != &hive.root;
         if (!key.sections.empty()) {
-            after[hive.sections[size_t(key.sections.back())].lastContent] += added;
-        } else if (!key.fromFile || !added.isEmpty()) {
+            if (!added.isEmpty())
+                after[hive.sections[size_t(key.sections.back())].lastContent] = added;
+        } else if (needsLine || !added.isEmpty()) {
             appended += line(QLatin1Char('[') + path + QLatin1Char(']')) + added + hive.lineEnd;
         }
         for (const auto& c : key.children)
             walk(*c, path + QLatin1Char('\\') + c->name);
     }
 
-    QByteArray result() const {
+    bool isBlank(int i) const { return lineText(hive.lines[size_t(i)]).trimmed().isEmpty(); }
+
+    // One past the last line that goes with a removed key. After its last value a section holds
+    // only comments and blank lines. A comment right below the values goes with them, and so do
+    // the blank lines that follow; a comment further down, or one that runs into the next key
+    // line, is about something else and stays.
+    int removedEnd(const Section& section) const {
+        int i = section.lastContent + 1;
+        while (i < section.end && !isBlank(i))
+            ++i;
+        if (i == section.end && section.end < int(hive.lines.size()))
+            return section.lastContent + 1;
+        while (i < section.end && isBlank(i))
+            ++i;
+        return i;
+    }
+
+    // Tells for each line read whether it goes.
+    std::vector<bool> droppedLines() const {
         std::vector<bool> dropped(hive.lines.size(), false);
+        const auto drop = [&dropped](int first, int end) {
+            for (int i = first; i < end; ++i)
+                dropped[size_t(i)] = true;
+        };
         for (size_t s = 0; s < hive.sections.size(); ++s) {
-            for (int i = hive.sections[s].keyLine; !liveSection[s] && i < hive.sections[s].end; ++i)
-                dropped[size_t(i)] = true;
+            if (!liveSection[s])
+                drop(hive.sections[s].keyLine, removedEnd(hive.sections[s]));
         }
         for (size_t r = 0; r < hive.records.size(); ++r) {
             const Record& rec = hive.records[r];
-            for (int i = rec.first; i < rec.first + rec.count; ++i) {
-                if (!liveRecord[r] || (i > rec.first && replaced.count(rec.first) != 0))
-                    dropped[size_t(i)] = true;
-            }
-        }
+            // A changed value takes the place of its first line; those it was continued on go.
+            if (!liveRecord[r])
+                drop(rec.first, rec.first + rec.count);
+            else if (replaced.count(rec.first) != 0)
+                drop(rec.first + 1, rec.first + rec.count);
+        }
+        return dropped;
+    }
+
+    QByteArray result() const {
+        const std::vector<bool> dropped = droppedLines();
         QByteArray out;
+        // The last line of the file may lack its line end; what is added must not join it.
+        const auto addLines = [&](const QByteArray& added) {
+            if (!out.isEmpty() && !out.endsWith('\n'))
+                out += hive.lineEnd;
+            out += added;
+        };
         for (size_t i = 0; i < hive.lines.size(); ++i) {
             const auto rep = replaced.find(int(i));
             if (!dropped[i])
                 out += rep != replaced.end() ? rep->second : hive.lines[i];
             const auto add = after.find(int(i));
             if (add != after.end())
-                out += add->second;
+                addLines(add->second);
         }
         if (!appended.isEmpty()) {
             if (hive.lines.empty())
                 out = "REGEDIT4" + hive.lineEnd + hive.lineEnd;
-            else if (!out.isEmpty() && !out.endsWith('\n'))
-                out += hive.lineEnd;
-            out += appended;
+            addLines(appended);
         }
         return out;
     }
@@ -497,7 +538,6 @@
 
 Hive loadHive(HKEY root) {
     Hive hive;
-    hive.root.fromFile = true; // the root is there with or without a line of its own
     QFile file(nativePath(hiveDosPath(root)));
     if (file.open(QIODevice::ReadOnly))
         parseHive(file.readAll(), root, hive);
